When an analysis refuses a pixel distance, a calibrate scale or a calibrate reference, the text always blames a value that is too low. A distance above the upper limit of its range is told that "a distance cannot be negative", and an oversized scale is told that it must be more than 0 pixels. That sends the user after the wrong mistake. A value that is too large should be told the upper limit and its unit, and a value that is not a finite number should be told so. Which values are accepted, and the present texts for low values, should stay.

PixelDistanceProblem, CalibrateScaleProblem and CalibrateReferenceProblem share one shape. Each asks InRange whether the value lies in the analysis range of its parameter, returns an empty string if it does, and otherwise returns one fixed text. InRange only answers yes or no, so the reason for the refusal is lost at that point. The fixed text then assumes that the value was too low, although an analysis range also has a Max, and a value above it fails the same test.

The override code passes a user's value to these three functions and hands the returned text on, so this text is probably all the explanation the user gets. "a distance cannot be negative" is a good answer to -1. It is a false statement about a positive number that is simply too big, and it says nothing about what would be accepted. The same holds for an oversized calibrate scale, which is told to be more than 0 pixels when it already is.

I want the reason worked out once, because the three functions differ only in the parameter, the noun that starts the text and the wording for a low value. A file-local helper, AnalysisValueProblem, can take those three things together with the value. It reads the range and the unit from SpecOf, so the limit in a refusal comes from the same range that InRange tested. The alternative is to write the upper limit into each text by hand, but such a number would become wrong as soon as the parameter table changed. Changing InRange to return a reason would reach well beyond these texts, since it is a shared yes-or-no test.

InRange stays the first and only test of acceptance. Whatever it takes today still gives an empty string, and whatever it refuses still gives a non-empty one. The new comparisons run only after a refusal and only choose the wording. I also keep the existing text as the final fallback, so a refusal that is neither too high nor a non-finite number reads exactly as it does now. That matters for the calibrate scale and reference at 0: both must be strictly above 0, and 0 is not less than the minimum, so a plain "value < Min" test for the low text would miss that case.

Non-finite values need some care. NaN compares false with everything, so a check against Max alone would let it fall through to the text for a low value; it has to be tested for explicitly. Plus infinity is above any finite limit, and I prefer to say that it must be a finite number rather than quote a limit at it. Minus infinity is below the range, so "a distance cannot be negative" is still true of it and stays. This assumes that InRange refuses NaN, which its contract suggests; if it accepted NaN, the result would be empty both now and afterwards.

Whole is the obvious way to print the limit, but it truncates toward zero and casts to a 64-bit integer. A limit with decimals would be shown too low, and a very large one could overflow the cast. ShortestSingleText from the number helpers fits better, because the distances and calibration values are single-precision numbers in the parameter record. The comment on Whole says that the range limits are shown as whole numbers, which will no longer be true of all of them, so I narrow it to session lengths.

Two inputs show the difference. PixelDistanceProblem given NaN returns "a distance cannot be negative" at present, and will return "a distance must be a finite number". For a calibrate scale, suppose the table's upper limit is 65535 and its unit is "pixels": 70000 currently gives "the calibrate scale must be more than 0 pixels", and will give "the calibrate scale must be 65535 pixels or less". A distance of -1 gives "a distance cannot be negative" both before and after.

Signatures do not change, and the returned text keeps its form, a lower-case phrase without a full stop, so callers that build a longer message around it still can. What they will notice is different wording for values that are too high or not finite. Anything that compares those texts literally for such inputs still has to be checked, although I expect any such comparison to use negative values and zero.

Tests should take the limit from SpecOf instead of repeating a number. For each of the three functions, a finite value above Analysis.Max should produce a text that contains the limit and the unit, and NaN should produce the finite-number text. Further cases should pin -1 for a distance and 0 for the scale and the reference to their present wording, and a value inside the range to an empty string.

@@ -1,6 +1,8 @@
 /*
  * Checks experiment parameters against the run and analysis ranges of their specs. Each check
  * returns an empty string when the value is acceptable, or otherwise a sentence the user can read.
+ * For an analysis's distances, calibrate scale and calibrate reference, that text tells a value
+ * that is too low from one above the upper limit and from one that is not a finite number.
  */
 #include "setup/ParameterRules.h"
 
@@ -13,8 +15,26 @@
 
 namespace {
 
-// Truncates toward zero, so 5.9 becomes "5"; the range limits are shown as whole numbers.
+// Truncates toward zero, so 5.9 becomes "5"; the limits of session lengths are shown as whole
+// numbers.
 std::string Whole(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
+
+// Why an analysis cannot use the value, or empty text when it can. `subject` begins the texts for
+// a value that is not a finite number and for one above the upper limit; `tooLow` is the whole
+// text for any other refusal. The limit may have decimals, so it is not shown through Whole().
+std::string AnalysisValueProblem(Parameter parameter, double value, const std::string& subject, const char* tooLow) {
+  const ParameterSpec& spec = SpecOf(parameter);
+  if (InRange(spec.Analysis, value)) return {};
+
+  const bool tooHigh = value > spec.Analysis.Max;
+  // Minus infinity lies below the range, so it keeps the text for a low value.
+  if (std::isnan(value) || (tooHigh && std::isinf(value))) return subject + " must be a finite number";
+  if (tooHigh) {
+    return subject + " must be " + ShortestSingleText(static_cast<float>(spec.Analysis.Max)) + " " + spec.Unit +
+           " or less";
+  }
+  return tooLow;
+}
 
 }  // namespace
 
@@ -65,19 +85,21 @@
   return {};
 }
 
-// Every pixel distance is checked against the MaximumDistance analysis range.
+// Every pixel distance is checked against the MaximumDistance analysis range, so a refusal names
+// the same upper limit for each of them.
 std::string PixelDistanceProblem(double pixels) {
-  return InRange(SpecOf(Parameter::MaximumDistance).Analysis, pixels) ? std::string() : "a distance cannot be negative";
+  return AnalysisValueProblem(Parameter::MaximumDistance, pixels, "a distance",
+                              "a distance cannot be negative");
 }
 
 std::string CalibrateScaleProblem(double pixels) {
-  return InRange(SpecOf(Parameter::CalibrateScale).Analysis, pixels) ? std::string()
-                                                                     : "the calibrate scale must be more than 0 pixels";
+  return AnalysisValueProblem(Parameter::CalibrateScale, pixels, "the calibrate scale",
+                              "the calibrate scale must be more than 0 pixels");
 }
 
 std::string CalibrateReferenceProblem(double units) {
-  return InRange(SpecOf(Parameter::CalibrateReference).Analysis, units) ? std::string()
-                                                                        : "the calibrate reference must be more than 0 units";
+  return AnalysisValueProblem(Parameter::CalibrateReference, units, "the calibrate reference",
+                              "the calibrate reference must be more than 0 units");
 }
 
 }  // namespace tlx
